When the driver refuses the requested multisampling, the scene loses antialiasing altogether, even if a lower sample count would work. A request for 8 samples can end with none although 4 are possible. The sample limit also ignores that the scene's colour and depth formats may allow fewer samples than the context does. We want the frame targets to respect those format limits where the driver can report them, and to step down through lower counts before giving multisampling up. The warning should name the count in use after a failed attempt, and its present wording should remain when multisampling is dropped.

Ensure takes the smaller of the requested sample count and GL_MAX_SAMPLES, turns anything below 2 into 0, and passes the result to Build. If Build returns false for a positive count, Ensure logs a warning and calls Build(0). There is nothing between the first choice and no multisampling, so one refusal removes all antialiasing.

There are two ways to reach that refusal. The first is the limit itself: GL_MAX_SAMPLES describes the context, whereas the scene needs storage in two particular formats, GL_SRGB8_ALPHA8 for colour and GL_DEPTH_COMPONENT24 for depth. A driver may support fewer samples for one of them, and glRenderbufferStorageMultisample then rejects the count. The second is an allocation that fails or a combination that the driver does not accept. Both can show up as an incomplete framebuffer, which the scene check in Build catches.

Suppose the request is 8, GL_MAX_SAMPLES is 8 and the depth format stops at 4. At present wanted is 8, the depth storage call fails, the scene framebuffer is incomplete, and the player gets the warning "Multisampling x8 is not available; drawing without it". With the format limits taken into account, wanted becomes 4 and Build(4) is the first attempt. No warning is needed, just as none is logged today when GL_MAX_SAMPLES lowers a request.

To find the format limit I ask glGetInternalformativ for GL_SAMPLES on a renderbuffer. It returns the supported counts in descending order, so a buffer for one value is enough to get the highest. The call needs desktop GL 4.2, GL ES 3.0 or GL_ARB_internalformat_query, and epoxy can tell me whether any of those applies. Without them MaxSamplesFor returns GL_MAX_SAMPLES, which is the present limit. It does the same when the driver lists no counts, because an empty answer should not disable something that may work.

The limits alone are not enough, since a listed count can still fail when memory is short. Ensure therefore keeps calling Build with lower counts until one succeeds or it has tried 0. Take a request for 8 where both formats allow 8 but the allocation for 8 fails and the one for 4 succeeds. Today the result is 0 samples. With the loop, Build(8) fails, Build(4) succeeds, and the warning reads "Multisampling x8 is not available; using x4 instead".

For the step itself I choose the largest power of two below the failed count, because those are the counts that drivers commonly offer. So 8 leads to 4, then 2, then 0, and an odd request such as 6 also goes to 4 next. Decrementing by one would try 7, 6 and 5 on the way down from 8, and each of those attempts allocates renderbuffers at scene size for little gain. Walking the driver's own list would be more exact, but that list is not available on every context, so I would need this fallback anyway.

More attempts make it worth failing early. Build currently creates the resolve and final images before it reports that the scene framebuffer is incomplete. In the multisampled branch the scene framebuffer is still bound once depth is attached, so I can check it there and return false at once. Whatever the failed attempt has created is held in the members, and the next Build frees the old set before making another. Ensure always makes that next call after a failure with a positive count, so nothing leaks and no partial set remains in use.

The resolve framebuffer deserves a check too. At present Build never tests resolveFbo_, so an incomplete one would pass as success and Resolve would have no valid target for its blit. Since MakeFbo leaves its framebuffer bound, a check directly after it covers this case. A failure there then counts against the attempt like any other, and Ensure moves on to a lower count.

The branch without multisampling must keep its present behaviour. When Build(0) finds the scene framebuffer incomplete, it still creates finalTex_ and finalFbo_. That matters because the early return in Ensure requires a nonzero finalFbo_, and without one every call with the same arguments would rebuild everything. I therefore return early only in the multisampled branch. The other branch ends with sceneFbo_ bound, so its check no longer needs a separate glBindFramebuffer.

I name the two formats as constants, because the query and the allocation must refer to the same ones. If someone later changes the depth format in Build but not in the query, the limit would silently be wrong. The colour constant also serves the resolve texture, which has to match the colour renderbuffer for the multisample blit.

There should be one warning per rebuild, logged after the loop with the count that was first attempted and the final outcome. A warning for each step would report counts that nobody asked for. When granted ends at 0 the text is the same as today, so anything that matches that message keeps working. The early return still compares the requested count, so a lowered result does not cause a rebuild on the next identical call. A resize does start again from the wanted count, as it does now. That can repeat a failed attempt and its warning, but it also lets a smaller window recover the higher count.

Tests can observe the result through samples() and the log capture. On a context that refuses a count but accepts a lower one, a test should expect the lower value from samples() and the "instead" wording when an attempt had failed. If every positive count fails, it should expect 0 and the old wording. A request of 0 should make a single Build(0) call with no multisampling warning, and a request of 1 should still give 0. Forcing the failures probably needs a stubbed GL, because a real driver that accepts 8 samples never enters the fallback.

@@ -3,13 +3,16 @@
  * while its arguments match the previous ones; otherwise it works out the sizes and calls Build,
  * which frees the old set and makes a new one. With multisampling the scene goes into
  * renderbuffers, and Resolve has to run before sceneTexture() holds the new picture; without it
- * the scene is drawn straight into a texture and Resolve does nothing. The GL context must be
- * current for all of this, destruction included.
+ * the scene is drawn straight into a texture and Resolve does nothing. When a sample count turns
+ * out not to work, Ensure tries lower ones and gives multisampling up only after those have
+ * failed too; samples() tells which count is in effect. The GL context must be current for all of
+ * this, destruction included.
  */
 #include "platform/render/FrameTargets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/Log.h"
 
@@ -35,6 +38,39 @@
     glBindFramebuffer(GL_FRAMEBUFFER, f);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture, 0);
     return f;
+}
+
+// The formats of the scene images. MaxSamplesFor has to be asked about the same formats that Build
+// allocates, so both take them from here.
+constexpr GLenum kSceneColorFormat = GL_SRGB8_ALPHA8;
+constexpr GLenum kSceneDepthFormat = GL_DEPTH_COMPONENT24;
+
+bool BoundFboComplete() {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// The highest sample count to try for a renderbuffer of this format. GL_MAX_SAMPLES is the limit
+// of the context as a whole; a single format may stop below it.
+int MaxSamplesFor(GLenum internalFormat) {
+    GLint contextLimit = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &contextLimit);
+    // The query is core in desktop GL 4.2 and in GL ES 3.0.
+    const int queryVersion = epoxy_is_desktop_gl() ? 42 : 30;
+    if (epoxy_gl_version() < queryVersion && !epoxy_has_gl_extension("GL_ARB_internalformat_query"))
+        return int(contextLimit);
+    // The counts come highest first, so room for one is enough.
+    GLint formatLimit = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, internalFormat, GL_SAMPLES, 1, &formatLimit);
+    // With no count listed the context limit stands, and Build finds out whether it works.
+    return formatLimit > 0 ? int(std::min(contextLimit, formatLimit)) : int(contextLimit);
+}
+
+// The count to try after this one has failed: the largest power of two below it, or 0 (no
+// multisampling) when that would be less than 2. 8 gives 4, 6 gives 4, 2 gives 0.
+int LowerSampleCount(int samples) {
+    int lower = 0;
+    for (int count = 2; count < samples; count *= 2) lower = count;
+    return lower;
 }
 }  // namespace
 
@@ -64,29 +100,32 @@
         glGenRenderbuffers(1, &sceneColor_);
         glBindRenderbuffer(GL_RENDERBUFFER, sceneColor_);
         // Same format and size as resolveTex_, so that the multisample blit in Resolve is valid.
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_SRGB8_ALPHA8, sceneW_, sceneH_);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, kSceneColorFormat, sceneW_, sceneH_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sceneColor_);
         glGenRenderbuffers(1, &sceneDepth_);
         glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, sceneW_, sceneH_);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, kSceneDepthFormat, sceneW_, sceneH_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_);
-        resolveTex_ = MakeTexture(GL_SRGB8_ALPHA8, sceneW_, sceneH_, GL_LINEAR);
+        // After a failure in this branch Ensure calls Build again with a lower count, so the
+        // remaining images are not made for nothing. That call's Release frees what exists by now.
+        if (!BoundFboComplete()) return false;
+        resolveTex_ = MakeTexture(kSceneColorFormat, sceneW_, sceneH_, GL_LINEAR);
         resolveFbo_ = MakeFbo(resolveTex_);
+        if (!BoundFboComplete()) return false;
     } else {
-        sceneTex_ = MakeTexture(GL_SRGB8_ALPHA8, sceneW_, sceneH_, GL_LINEAR);
+        sceneTex_ = MakeTexture(kSceneColorFormat, sceneW_, sceneH_, GL_LINEAR);
         sceneFbo_ = MakeFbo(sceneTex_);
         glGenRenderbuffers(1, &sceneDepth_);
         glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, sceneW_, sceneH_);
+        glRenderbufferStorage(GL_RENDERBUFFER, kSceneDepthFormat, sceneW_, sceneH_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_);
     }
-    // The multisampled branch ends with resolveFbo_ bound, so the scene framebuffer is bound again
-    // for its check.
-    glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // The multisampled branch has done its checks; the other one leaves sceneFbo_ bound for this
+    // one. No lower count is left to try there, so the final images are made even if it fails.
+    bool ok = samples > 0 || BoundFboComplete();
     finalTex_ = MakeTexture(GL_RGBA8, width_, height_, GL_NEAREST);
     finalFbo_ = MakeFbo(finalTex_);
-    ok = ok && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    ok = ok && BoundFboComplete();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return ok;
 }
@@ -98,11 +137,12 @@
     // Compares the requested sample count, not the granted one; otherwise a request for 8 that was
     // cut to 4 would rebuild everything on each call.
     if (width == width_ && height == height_ && renderScale == scale_ && samples == requestedSamples_ && finalFbo_) return;
-    GLint maxSamples = 0;
-    if (samples > 0) glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    // Colour and depth must have the same number of samples, so the lower of their limits counts.
+    int limit = 0;
+    if (samples > 0) limit = std::min(MaxSamplesFor(kSceneColorFormat), MaxSamplesFor(kSceneDepthFormat));
     // A request for 8 where the limit is 4 gives 4. A result of 1, 0 or less turns multisampling
     // off.
-    int wanted = std::min(samples, int(maxSamples));
+    int wanted = std::min(samples, limit);
     if (wanted < 2) wanted = 0;
     width_ = width;
     height_ = height;
@@ -112,9 +152,14 @@
     // raised to 1.
     sceneW_ = std::max(1, int(std::lround(float(width) * renderScale)));
     sceneH_ = std::max(1, int(std::lround(float(height) * renderScale)));
-    if (!Build(wanted) && wanted > 0) {
-        Log::Warning("Multisampling x" + std::to_string(wanted) + " is not available; drawing without it");
-        Build(0);
+    // A count within the limits can still fail, for example when memory is short. 8 is followed by
+    // 4, 2 and 0, and 0 is the last attempt whether it works or not.
+    int granted = wanted;
+    while (!Build(granted) && granted > 0) granted = LowerSampleCount(granted);
+    if (granted < wanted) {
+        const std::string outcome =
+            granted > 0 ? "using x" + std::to_string(granted) + " instead" : "drawing without it";
+        Log::Warning("Multisampling x" + std::to_string(wanted) + " is not available; " + outcome);
     }
 }
 
